midi_get_event always writes a message to the start of its data container, and midi_send_event always sends from the start. A program that records several messages into one buffer, or plays them back from one, has to move the bytes through a second container for each message. Let midi_get_event take an optional fourth parameter and midi_send_event an optional sixth, each a byte offset into the data container. Reading should lengthen the container when the message would pass its end. Sending a range that leaves the container should give -1. Calls without the offset must behave as they do today.

Both handlers treat the data container as holding exactly one message. In fn_midi_get_event the copy goes to d->data itself, and the container is resized only when it holds fewer bytes than e->size. In fn_midi_send_event the event's data pointer is d->data, and the size is compared with the whole container. So a script can choose how many bytes it sends but not where they begin, and it cannot choose where a received message lands.

That is awkward for the most natural use of these calls, which is recording a run of messages and playing it back. Suppose the container holds the three bytes 90 3C 64 and the next message is 80 3C 00. Today midi_get_event(client, port, buf, 3) ignores the 3, finds that the container is large enough and overwrites it, so buf ends as 80 3C 00 and the first message is lost. With the offset honoured, the end of the message is 3 + 3 = 6, the container grows to six bytes, and it ends as 90 3C 64 80 3C 00. The call returns 3 in both cases, because the result stays the size of the event.

An optional trailing parameter fits the language better than a new built-in. Built-ins are numbered in a shared table, so a new one would reach well beyond this file, whereas vel_param_size_or already gives a default when a call has fewer parameters. With the default of 0, the end of the message equals e->size, so the resize test and the copy test are the ones made today. The one visible difference for existing scripts is that a surplus fourth or sixth argument, which is ignored now, becomes an offset.

For reading, I move the copy into a helper, store_event_data, because the offset adds one more reason to write nothing and early returns read better than deeper nesting. Growth still goes through vel_vm_resize_container with one row of VEL_INT8 and flags 0. That call keeps the existing bytes in place and fills growth with zeros, which is what appending needs. An offset beyond the current end therefore leaves a gap of zeros before the message. A container of wider elements becomes INT8 when it has to grow, as it does today.

An unusable offset needs a defined outcome. vel_param_size turns a negative integer into a huge unsigned number, so comparing the offset with INT32_MAX minus e->size catches both negative and oversized values before the sum is formed. That subtraction relies on the event being no larger than INT32_MAX. The handler's early return should guarantee this, and I still have to check it. In such a case nothing is written and the event size is still returned. Returning 0 would tell the script that no event is waiting, which is wrong, and a missing container is already treated in the same way.

For sending, the range test becomes two comparisons: the offset must not exceed the container's bytes, and the size must not exceed what remains after it. I write the second as size > bytes - offset rather than adding the two, because the sum of two huge unsigned values can wrap. With the six-byte buffer above, size 3 and offset 3 leave exactly three bytes, so 80 3C 00 is sent, while today the same call sends 90 3C 64. Offset 4 leaves two bytes and gives -1, and so does offset -1. Sending never resizes the container, since there is nothing sensible to send from bytes that were not there.

The comments in fn_midi.h describe the shorter parameter lists. They stay true for calls of that form, but they should mention the offsets in a later documentation change.

Tests should pin down that calls without an offset give the same bytes and results as before, and that appending at the current end keeps the earlier bytes. They should also cover a gap being zero-filled, and a negative read offset leaving the container untouched while the size is still returned. For sending, the useful cases are a range ending exactly at the last byte, one that passes it by a single byte, and a negative offset.

@@ -36,6 +36,23 @@
 {
     midi_client *c = count >= 2 ? param_client(count, first, th, vm) : nullptr;
     vel_put_int(c ? F(c, vel_param_int(first, 1, th)) : -1, first, count, th);
+}
+
+// Writes an event's bytes (at most INT32_MAX of them) to container n from a
+// byte offset on. A container too short for them becomes one row of INT8
+// that ends with them; its earlier bytes stay and a gap is zero-filled.
+// Nothing is written to a missing container, to one that holds a native
+// record, or when the offset is negative or too large for a container.
+void store_event_data(int32_t n, uint64_t offset, const midi_event *e, vel_vm *vm)
+{
+    vel_vm_container *d = vel_vm_get_container(n, vm);
+    if (!d || d->record_kind != VEL_RECORD_NONE) return;
+    if (offset > (uint64_t)INT32_MAX - e->size) return;
+    const uint64_t end = offset + e->size;
+    if (vel_vm_container_data_bytes(d) < end)
+        vel_vm_resize_container(n, (int32_t)end, 1, VEL_INT8, 0, vm);
+    if (d->data && vel_vm_container_data_bytes(d) >= end)
+        std::memcpy(static_cast<uint8_t *>(d->data) + offset, e->data, (size_t)e->size);
 }
 
 } // namespace
@@ -136,16 +153,11 @@
         vel_put_int(0, first, count, th);
         return;
     }
-    if (count >= 3) {
-        const int32_t n = vel_param_int(first, 2, th);
-        vel_vm_container *d = vel_vm_get_container(n, vm);
-        if (d && d->record_kind == VEL_RECORD_NONE) {
-            if (vel_vm_container_data_bytes(d) < e->size)
-                vel_vm_resize_container(n, (int32_t)e->size, 1, VEL_INT8, 0, vm);
-            if (d->data && vel_vm_container_data_bytes(d) >= e->size)
-                std::memcpy(d->data, e->data, (size_t)e->size);
-        }
-    }
+    // Parameter 3 is the byte offset in the container, 0 when not given. The
+    // result is the event's size even when its bytes could not be stored.
+    if (count >= 3)
+        store_event_data(vel_param_int(first, 2, th), vel_param_size_or(first, 3, count, 0, th),
+                         e, vm);
     vel_put_int((int32_t)e->size, first, count, th);
 }
 
@@ -164,18 +176,21 @@
         return;
     }
     const vel_vm_container *d = vel_vm_get_container(vel_param_int(first, 2, th), vm);
-    // The size is from 1 to the container's bytes: a negative one would be a
-    // huge unsigned count read far past the data.
+    // The bytes sent start at the offset (parameter 5, 0 when not given) and
+    // end within the container. A negative size or offset is a huge unsigned
+    // number here, so it fails the range test.
     const uint64_t size = vel_param_size(first, 3, th);
-    if (!d || !d->data || d->record_kind != VEL_RECORD_NONE || size == 0 ||
-        size > vel_vm_container_data_bytes(d)) {
+    const uint64_t offset = vel_param_size_or(first, 5, count, 0, th);
+    const uint64_t bytes = d ? vel_vm_container_data_bytes(d) : 0;
+    if (!d || !d->data || d->record_kind != VEL_RECORD_NONE || size == 0 || offset > bytes ||
+        size > bytes - offset) {
         vel_put_int(-1, first, count, th);
         return;
     }
     midi_event e;
     e.time = vel_param_int(first, 4, th);
     e.size = size;
-    e.data = static_cast<uint8_t *>(d->data);
+    e.data = static_cast<uint8_t *>(d->data) + offset;
     vel_put_int(tavoro_midi_client_send_event(c, vel_param_int(first, 1, th), &e), first, count,
                 th);
 }
